When the SQL-in-store-only test fails, it names the file and the literal or the forbidden header, but not where in the file the offence stands. In a long handler, the reader has to search for text that may occur more than once. Each reported offence should begin with the file and a 1-based line number, in the usual `file:line:` form, for SQL literals as well as for includes of the store's SQL builders. When a literal spans several lines, the number should be that of the line where its SQL begins. What counts as an offence must stay the same.

The scan in `NoSqlOutsideTheStore` collects offences as strings. For a literal it pushes `relative`, a colon and the quoted literal, and for a forbidden header it pushes `relative`, the word includes and the header. Neither message contains a position, so whoever breaks the rule learns which file is wrong and then has to search that file by hand.

The cause lies one step earlier than the message. `stringLiterals` walks the source with an index `i`, so at the moment it stores a literal it knows exactly where that literal stands. It returns only a vector of strings, however, and the position is lost. `looksLikeSql` discards information in the same way: the regex search knows where the match is, but the function reduces it to a bool.

Searching the source again for the literal's text, at the point where the message is built, would be the smallest change. I reject it because it can give a wrong answer: the same text may stand in a comment above the code, or in an earlier literal, and `find` would return that earlier place. The literal `ORDER BY ` is a good example of text that is likely to repeat. The scanner already has the correct position, so it should hand that position on.

I therefore let `stringLiterals` return a small struct with the text and the offset at which the text begins. For a raw literal that offset is `open + 1`, the character after the opening parenthesis, which is also where the `substr` starts. For a plain literal it is `i + 1`, taken while `i` still stands on the opening quote.

An offset for the literal alone would give the line of its opening quote. That is less useful for a raw literal, because SQL in such literals often begins on the line after `R"(`. So `looksLikeSql` becomes `sqlPosition`, which returns the position of the regex match inside the literal, or `npos` when there is no match. The pattern itself is untouched, and a result other than `npos` means exactly what true means today, so the same literals are found.

Adding the two positions is only correct if the text of a literal matches the source character for character. It does. The raw branch copies a substring, and the plain branch appends a backslash and then the character after it, without translating the escape. A literal that holds `\"` or a backslash at the end of a line therefore has the same length in the text as in the source. I note this on the struct, because someone who later decodes escapes there would shift the reported lines without noticing.

The conversion from position to line counts the newlines before the position and starts at 1. It reads the source from the beginning for each offence, which is not worth optimising: it runs only when there is something to report, and a clean tree has no offences at all. Counting in the source itself, rather than inside the scanner, also means that newlines within comments and literals need no special treatment.

I want the message format covered by a test, and at present it is built inside the loop that walks the directory, where a test cannot reach it without real files on disk. I move the two checks for a single source into `offencesIn`, which takes the file name and the source text. The directory test then appends whatever that function returns for each file. The order stays as it is, with SQL literals first and forbidden includes after them.

Take a source whose first line is `int n;`, whose second line is `auto q = R"(`, whose third line is `  SELECT id` and whose fourth line closes the literal. Under the name `a.cpp`, the present code reports `a.cpp: ` followed by the quoted literal. The new code finds the match three characters into the literal, after a newline and two spaces. Two newlines come before that point in the source, so the message begins with `a.cpp:3: `. The line of the opening quote would have been 2, which shows why the position of the match matters.

For an include, take `#include <string>` on the first line and `#include "store/list_sql.h"` on the second. Today the message is `a.cpp includes store/list_sql.h`, and it becomes `a.cpp:2: includes store/list_sql.h`. The extra colon gives both kinds of offence the same prefix, which editors and terminals commonly recognise as a location. The position is the one that `find` already returns, so a header included twice in one file is still reported once, at its first occurrence.

The existing table of cases in `FindsSqlInLiteralsOnly` keeps its purpose and all its expectations. Only its loop has to change, since the elements are now structs and the predicate returns a position. Its cases continue to guard the detection, which is what I rely on when I say that the set of offences does not move.

The new test should pin down the whole message, not just the number. It needs SQL on the first line, to fix the 1-based count, and a raw literal whose SQL starts below its quote. A block comment before the literal shows that newlines in skipped text still count, and a plain literal continued with a backslash shows that kept escapes do not disturb the offset. Two offences in one source check that each gets its own line, an include covers the second kind of message, and a harmless source must give an empty list.

@@ -19,9 +19,14 @@
 namespace lx {
 namespace {
 
+struct Literal {
+  std::string text;    // as written in the source, escapes kept
+  std::size_t offset;  // where the text begins in the source
+};
+
 // The string literals of a C++ source (plain and raw), comments and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
   std::size_t i = 0;
   const std::size_t n = source.size();
   while (i < n) {
@@ -40,16 +45,17 @@
       close.append(source, i + 2, open - i - 2).push_back('"');
       const std::size_t end = source.find(close, open + 1);
       if (end == std::string::npos) break;
-      literals.push_back(source.substr(open + 1, end - open - 1));
+      literals.push_back({source.substr(open + 1, end - open - 1), open + 1});
       i = end + close.size();
     } else if (c == '"') {
+      const std::size_t offset = i + 1;
       std::string text;
       ++i;
       while (i < n && source[i] != '"') {
         if (source[i] == '\\' && i + 1 < n) text += source[i++];
         text += source[i++];
       }
-      literals.push_back(text);
+      literals.push_back({text, offset});
       ++i;
     } else if (c == '\'') {
       // A digit separator (1'000) follows a digit; a character literal does not.
@@ -67,10 +73,38 @@
   return literals;
 }
 
-bool looksLikeSql(const std::string& literal) {
+// The position in a literal at which its SQL begins; npos when it holds none.
+std::size_t sqlPosition(const std::string& literal) {
   static const std::regex kSql(
       R"(\b(SELECT|INSERT\s+INTO|UPDATE\s+\w+\s+SET|DELETE\s+FROM|ORDER\s+BY|GROUP\s+BY|WHERE|JOIN|CREATE\s+(TABLE|INDEX|TRIGGER)|DROP\s+(TABLE|INDEX))\b|\bLIKE\s+\?|\bIN\s*\(\s*\?)");
-  return std::regex_search(literal, kSql);
+  std::smatch match;
+  if (!std::regex_search(literal, match, kSql)) return std::string::npos;
+  return static_cast<std::size_t>(match.position());
+}
+
+// The 1-based line of a position in a source.
+std::size_t lineAt(const std::string& source, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) line += source[i] == '\n' ? 1 : 0;
+  return line;
+}
+
+// What breaks the rule in one source, each as "file:line: what".
+std::vector<std::string> offencesIn(const std::string& file, const std::string& source) {
+  std::vector<std::string> offences;
+  const auto at = [&](std::size_t position) {
+    return file + ":" + std::to_string(lineAt(source, position)) + ": ";
+  };
+  for (const auto& literal : stringLiterals(source)) {
+    const std::size_t sql = sqlPosition(literal.text);
+    if (sql == std::string::npos) continue;
+    offences.push_back(at(literal.offset + sql) + "\"" + literal.text + "\"");
+  }
+  for (const char* header : {"store/list_sql.h", "store/sql_text.h"}) {
+    const std::size_t include = source.find(std::string("#include \"") + header + "\"");
+    if (include != std::string::npos) offences.push_back(at(include) + "includes " + header);
+  }
+  return offences;
 }
 
 TEST(SqlInStoreOnlyTest, FindsSqlInLiteralsOnly) {
@@ -94,8 +128,31 @@
   for (const auto& [source, sql] : cases) {
     SCOPED_TRACE(source);
     bool found = false;
-    for (const auto& literal : stringLiterals(source)) found = found || looksLikeSql(literal);
+    for (const auto& literal : stringLiterals(source)) {
+      found = found || sqlPosition(literal.text) != std::string::npos;
+    }
     EXPECT_EQ(found, sql);
+  }
+}
+
+TEST(SqlInStoreOnlyTest, ReportsTheLineOfEachOffence) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> offences;
+  };
+  const Case cases[] = {
+      {"auto q = \"SELECT id\";", {"a.cpp:1: \"SELECT id\""}},
+      // The line of the SQL, not of the opening quote.
+      {"int n;\nauto q = R\"(\n  SELECT id\n)\";", {"a.cpp:3: \"\n  SELECT id\n\""}},
+      {"auto q = \"a \\\nORDER BY b\";", {"a.cpp:2: \"a \\\nORDER BY b\""}},
+      {"/* two\nlines */\nf(\"WHERE id\");", {"a.cpp:3: \"WHERE id\""}},
+      {"f(\"JOIN b\");\n\ng(\"GROUP BY c\");", {"a.cpp:1: \"JOIN b\"", "a.cpp:3: \"GROUP BY c\""}},
+      {"#include <string>\n#include \"store/list_sql.h\"\n", {"a.cpp:2: includes store/list_sql.h"}},
+      {"#include <string>\nauto text = \"select a game\";", {}},
+  };
+  for (const auto& [source, offences] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(offencesIn("a.cpp", source), offences);
   }
 }
 
@@ -114,15 +171,7 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (const auto& literal : stringLiterals(source)) {
-      if (looksLikeSql(literal)) offences.push_back(relative + ": \"" + literal + "\"");
-    }
-    for (const char* header : {"store/list_sql.h", "store/sql_text.h"}) {
-      if (source.find(std::string("#include \"") + header + "\"") != std::string::npos) {
-        offences.push_back(relative + " includes " + header);
-      }
-    }
+    for (const auto& offence : offencesIn(relative, text.str())) offences.push_back(offence);
   }
   EXPECT_GT(files, 50u);
   for (const auto& offence : offences) ADD_FAILURE() << offence;
